The raw-scan benchmarks measure throughput on A4 pages at 300 dpi, so they do not show whether the driver keeps its speed per byte on the much larger pages of a 600 dpi scan. We want a timed comparison of the same 20-page raw job at both resolutions within one run, for colour in simplex and duplex and for gray in simplex, so that a slowdown tied to page size becomes visible.

The header comment describes the raw measurement as a job of 20 pages of A4 at 300 dpi, 2544 pixels wide, with memcpy as the reference. That fixes the page size, so a cost that grows with the page cannot show in it. Doubling the resolution doubles both the pixels per line and the lines, which makes a page about four times as large. If the driver's buffering handles such a page worse per byte, the 300 dpi figures stay the same and nobody notices.

I run the two jobs back to back in each iteration and report the quotient of their byte rates as rate_to_300dpi. The simpler choice is a resolution argument on the existing raw benchmark, but that changes the names of its results and leaves the reader to divide figures taken at different moments. Pairing the jobs means that both see roughly the same machine load. For this question the 300 dpi job is the useful reference, so I leave memcpy out of this benchmark. Rig::Job already takes the resolution, and as far as I know it scales pixels and lines from it and checks the size of each page, so it should need no change.

Both times come from the seconds that Job reports through its last argument, which should run from the first RZStartScan. The iteration time and the processed bytes belong to the 600 dpi job alone, so the bytes per second that the library prints describe that job and are not a blend of both. The quotient uses the byte counts that Job returns, not an assumed factor of four, so it stays correct if the rounding of a page's dimensions ever changes. If either job fails, the benchmark stops with the same kind of error message as when a page is wrong elsewhere, and it computes no counters from partial data.

Take a colour line: 2544 pixels at three bytes each are 7632 bytes at 300 dpi, and 5088 pixels are 15264 bytes at 600 dpi. Today only the first size enters the raw timings described in the header. As an invented example, suppose the 300 dpi job takes 100 ms. If the 600 dpi job then takes 400 ms for four times the bytes, rate_to_300dpi is 1. If it takes 500 ms, the counter is 0.8, and ms_per_page reads 25 against an ms_per_page_300dpi of 5.

The 600 dpi jobs move a lot of data, so I fix the count at three iterations to keep the run time predictable. I cover colour in simplex and duplex, and gray in simplex. The header comment also gets an entry, because it serves as the overview of what is measured. There is no pass threshold to set: what to check is that all three cases finish without an error and that ms_per_page and the rate counter agree with each other.

@@ -2,6 +2,9 @@
 // A4 at 300 dpi (2544 pixels), gray and colour, simplex and duplex, from the virtual
 // scanner to the application's callback. Reference: memcpy of the same bytes in the same
 // blocks into a page-sized destination; counter ratio_to_memcpy = memcpy time / scan time.
+//
+// BM_RawJob600Against300 sets the raw job at 600 dpi (pages four times as large) against the
+// same job at 300 dpi; counter rate_to_300dpi = bytes per second at 600 dpi / at 300 dpi.
 //
 // BM_JobFromFirstStartScan times jobs as an application does, from the first RZStartScan
 // (1 page, and 20 pages; cold = the device opened afresh before each job);
@@ -222,6 +225,46 @@
     ->UseManualTime()
     ->MinTime(2.0);
 
+// What a larger page costs per byte: the same raw job at 300 and at 600 dpi in one run, both
+// timed from the first RZStartScan; counter rate_to_300dpi = bytes per second at 600 dpi /
+// bytes per second at 300 dpi (1 = no slower per byte). The benchmark's own time and bytes
+// are the 600 dpi job's.
+void BM_RawJob600Against300(benchmark::State& state) {
+    const uint32_t mode = uint32_t(state.range(0));
+    const bool duplex = state.range(1) != 0;
+    Rig& rig = TheRig();
+    if (!rig.ok) {
+        state.SkipWithError("no driver or virtual scanner");
+        return;
+    }
+    double low = 0, high = 0;
+    uint64_t lowBytes = 0, highBytes = 0;
+    for (auto _ : state) {
+        double s300 = 0, s600 = 0;
+        if (!rig.Job(mode, duplex, 300, kPages, &lowBytes, &s300) ||
+            !rig.Job(mode, duplex, 600, kPages, &highBytes, &s600)) {
+            state.SkipWithError("job failed or a page was wrong");
+            return;
+        }
+        state.SetIterationTime(s600);
+        low += s300;
+        high += s600;
+    }
+    state.SetBytesProcessed(int64_t(highBytes));
+    const double pages = double(state.iterations()) * kPages;
+    state.counters["ms_per_page"] = 1000 * high / pages;
+    state.counters["ms_per_page_300dpi"] = 1000 * low / pages;
+    state.counters["rate_to_300dpi"] = (double(highBytes) / high) / (double(lowBytes) / low);
+}
+BENCHMARK(BM_RawJob600Against300)
+    ->ArgNames({"mode", "duplex"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({2, 0})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // As an application times a job: from its first RZStartScan to the last page's
 // RZStopScan, so the job's set-up counts. `pages` pages (a duplex job of one page scans
 // one sheet: two pages); cold = the device opened afresh before each job (outside the time).
